A puzzle whose `correctCellAnswers` names the same cell twice can never be solved. The player fills every right cell with the right picture, and `CheckAnswer` still invokes `answerIsWrong`, because the check depends on the number of entries in the list. A cell that is listed more than once should count as one expected cell, so that a complete and correct table is accepted. Tables with an extra filled cell, a missing cell, a wrong picture or a cell that no longer exists must still be judged wrong, and each check must still invoke exactly one of the two events.

`CheckAnswer` starts by comparing `correctCellAnswers.size()` with `_tableCellsWithPlacedElements.size()` and invokes `answerIsWrong` when they differ. Only after that does it look at the filled cells, testing each one for membership in the expected list and for the right sprite. The size comparison is the only thing that detects an expected cell that is still empty, because the loop never visits the expected cells themselves. The comment above it admits the condition: the reasoning holds provided `correctCellAnswers` has no duplicates.

Nothing in the check enforces that condition. `correctCellAnswers` is a field that scene data fills with object references, so repeating an entry is an easy mistake. The other list is different: `NewItemDropped` records a cell only once, however many pictures land on it. With a duplicate on the expected side, the two sizes cannot both be equal and consist only of expected cells, so every attempt ends in `answerIsWrong`.

Take `correctCellAnswers` as A, A, B, and a player who puts the right pictures on A and B. The present check compares 3 with 2 and reports a wrong answer without looking at any sprite. If the player fills a third cell C to make the sizes match, 3 equals 3, but C fails the membership test, so that is wrong too. There is no way to win. The duplicate never makes a wrong table pass; it only makes the right one fail.

What the puzzle really asks is whether two sets of cells are the same, and whether each filled cell shows its picture. I can state that directly: every filled cell is expected and shows its expected sprite, and every expected cell has been filled. With A, A, B expected and A, B filled, both directions hold, since the second A simply finds the same record again, and `answerIsCorrect` is invoked. Sizes no longer matter.

Ordinary lists must keep their results. With A, B expected and only A filled, the sizes 2 and 1 give a wrong answer today; in the new check A passes the first direction, then B is not found among the filled cells, so the answer is wrong again. With A, B expected and A, B, C filled, C is not an expected cell, which is also wrong. Two empty lists pass both directions trivially and stay correct, as they are now.

I considered removing duplicates from `correctCellAnswers` when the level starts. That would change a public field that the scene owns, and it would leave the check depending on a clean-up done elsewhere. Counting distinct expected cells before comparing sizes would also work, but it keeps the indirect argument from equal sizes and needs an extra collection. Looking up cells in both directions needs no state. It is quadratic in the number of cells, which is probably harmless for a table a player fills by hand, and the present membership loop already has the same shape.

Null references need care. An `ObjectRef` reads as null once its target is destroyed, and an empty entry in the scene data reads as null as well. Today the loop tests `!cell` before calling `IsCorrectCell`, because a null filled cell would otherwise match a null expected entry. With lookups in both directions, the same trap exists twice. I therefore put the rule in the lookup itself: null is never found in any list. A destroyed filled cell then fails the first direction, and an expected entry that resolves to nothing fails the second, so both still give a wrong answer.

That rule also makes the sprite comparison safe. `IsCorrectCell` returns false for null, so the cell is dereferenced only after it has passed that test. The comparison keeps its current meaning: the cell needs both a `TableCellManager` and an `Image`, and `image->sprite` must equal `correctSpriteAnswer`. I move it into a small function of its own, which leaves `CheckAnswer` as a readable statement of the rule.

The same lookup already appears in `NewItemDropped`, where it decides whether a cell is known, and in `IsCorrectCell`. Both can use the shared function, so there is a single definition of what it means for a list to hold a cell. Recording a cell once still matters, but the reason given in the comment there, that `CheckAnswer` relies on the list size, stops being true. The remaining reason is that `FilledCells` reports each cell once, in the order of first drop, so I correct the comment and keep the behaviour. The description at the top of the file should mention the comparison in both directions too.

The outcome can be computed first and the event chosen afterwards, which leaves a single `Invoke` call. This makes it obvious that exactly one event fires per check. It also means the lists are no longer being iterated when listeners run, so a listener that causes another drop cannot disturb the check.

A test should list one cell twice beside another, fill both correctly and expect `answerIsCorrect` once and `answerIsWrong` not at all. With the same duplicated list, leaving out one cell, filling an additional one, or using a wrong picture should each give `answerIsWrong`. An empty entry in `correctCellAnswers` and a destroyed filled cell deserve a case together, because two nulls matching each other is the mistake this kind of comparison invites.

@@ -1,7 +1,8 @@
 /*
  * Copies dropped pictures into table cells and judges the filled cells against a list of expected
  * ones. NewItemDropped records each cell once in _tableCellsWithPlacedElements, and CheckAnswer
- * compares that list with correctCellAnswers and each cell's own expected sprite. OnStart must
+ * compares that list with correctCellAnswers in both directions, so a cell listed twice there
+ * counts once, and each filled cell's sprite with the cell's own expected one. OnStart must
  * come before the first drop: it empties the record and saves the places the pictures return to.
  */
 #include "game/levels/table_and_domino/table_manager.h"
@@ -15,6 +16,24 @@
 #include "game/levels/table_and_domino/table_cell_manager.h"
 
 namespace Resources::Scripts::Levels::Level87 {
+
+namespace {
+
+// Whether one of `cells` resolves to `cell`. Null is never found: a destroyed cell and an empty
+// reference both read as null, and must not pass for each other.
+bool HasCell(const std::vector<Engine::ObjectRef>& cells, const Engine::SceneObject* cell) {
+    return cell && std::any_of(cells.begin(), cells.end(),
+                               [cell](const Engine::ObjectRef& r) { return r.Get() == cell; });
+}
+
+// Whether the cell shows the picture that its own TableCellManager expects.
+bool ShowsExpectedPicture(const Engine::SceneObject& cell) {
+    const auto* answer = cell.GetComponent<TableCellManager>();
+    const auto* image = cell.GetComponent<Engine::Image>();
+    return answer && image && image->sprite == answer->correctSpriteAnswer;
+}
+
+}  // namespace
 
 void TableManager::Bind(Engine::ClassBinder<TableManager>& b) {
     b.Field("elementsToPlace", &TableManager::elementsToPlace)
@@ -46,11 +65,11 @@
     cell->SetSprite(picture->sprite);
     cell->color.a = 1;
     if (rescalePlacedElements) dropArea->SetLocalScale(placedElementRescale);
-    // A cell is recorded once however many pictures land on it, because CheckAnswer relies on the
-    // list size. Three drops on two cells give a size of 2.
-    bool known = std::any_of(_tableCellsWithPlacedElements.begin(), _tableCellsWithPlacedElements.end(),
-                             [dropArea](const Engine::ObjectRef& r) { return r.Get() == dropArea; });
-    if (!known) _tableCellsWithPlacedElements.push_back(Engine::ObjectRef(dropArea->shared_from_this()));
+    // A cell is recorded once however many pictures land on it, because FilledCells reports each
+    // cell once, in the order of first drop. Three drops on two cells give a size of 2.
+    if (!HasCell(_tableCellsWithPlacedElements, dropArea)) {
+        _tableCellsWithPlacedElements.push_back(Engine::ObjectRef(dropArea->shared_from_this()));
+    }
 
     if (UserActions::ReturnToPlace(*objectToDrop, elementsToPlace, _elementsToPlaceStartPositions)) return;
     Engine::Log::Error("TableManager on " + Object()->Path() + ": " + objectToDrop->Path() +
@@ -58,30 +77,22 @@
 }
 
 void TableManager::CheckAnswer() {
-    // As filled cells are unique, equal sizes plus membership of each filled cell prove that no
-    // expected cell is empty, provided correctCellAnswers has no duplicates. With three expected
-    // and two filled, the answer is wrong at once. If both lists are empty, the loop is skipped
-    // and the answer is correct.
-    if (correctCellAnswers.size() != _tableCellsWithPlacedElements.size()) {
-        answerIsWrong.Invoke();
-        return;
-    }
-    for (const Engine::ObjectRef& ref : _tableCellsWithPlacedElements) {
-        Engine::SceneObject* cell = ref.Get();
-        // The null test has to come first: a null cell would match an entry of correctCellAnswers
-        // that also resolves to null.
-        if (!cell || !IsCorrectCell(cell)) {
-            answerIsWrong.Invoke();
-            return;
-        }
-        auto* answer = cell->GetComponent<TableCellManager>();
-        auto* image = cell->GetComponent<Engine::Image>();
-        if (!answer || !image || image->sprite != answer->correctSpriteAnswer) {
-            answerIsWrong.Invoke();
-            return;
-        }
-    }
-    answerIsCorrect.Invoke();
+    // The two lists are compared as sets, never by size: A, A, B expected and A, B filled is a
+    // complete table. If both lists are empty, the answer is correct.
+    const bool filledAreRight = std::all_of(
+        _tableCellsWithPlacedElements.begin(), _tableCellsWithPlacedElements.end(),
+        [this](const Engine::ObjectRef& r) {
+            const Engine::SceneObject* cell = r.Get();
+            // IsCorrectCell is false for null, so the cell is only read when it exists.
+            return IsCorrectCell(cell) && ShowsExpectedPicture(*cell);
+        });
+    // An expected reference that resolves to null can never be filled, so it fails here.
+    const bool correct =
+        filledAreRight &&
+        std::all_of(correctCellAnswers.begin(), correctCellAnswers.end(), [this](const Engine::ObjectRef& r) {
+            return HasCell(_tableCellsWithPlacedElements, r.Get());
+        });
+    (correct ? answerIsCorrect : answerIsWrong).Invoke();
 }
 
 std::vector<Engine::SceneObject*> TableManager::FilledCells() const {
@@ -93,8 +104,7 @@
 }
 
 bool TableManager::IsCorrectCell(const Engine::SceneObject* cell) const {
-    return std::any_of(correctCellAnswers.begin(), correctCellAnswers.end(),
-                       [cell](const Engine::ObjectRef& r) { return r.Get() == cell; });
+    return HasCell(correctCellAnswers, cell);
 }
 
 }  // namespace Resources::Scripts::Levels::Level87
